After an import of times, the blocks where the other file disagrees are listed two rows each in one go. When that list is longer than the screen, its beginning scrolls away before anyone can read it, although these are the times the office has to check.

Such a list should be readable page by page. Each further page should repeat how many times were imported and say where in the list it starts. The user should be able to leave the list early and be told how many conflicts were not displayed. Lists that fit the screen, and the final Y confirmation, should stay as they are.

show_import_conflicts beeps, prints a red line with the number of conflicts, and then runs through the whole vector with two cprintf calls per ImportConflict. Nothing in that loop pauses or looks at the height of the screen. The only stop comes afterwards in import_done, where ask_key waits with CONFIRM_PROMPT. That prompt asks the user to confirm the message above it, and for a long list much of that message is already gone.

The console makes this a real loss. Its interface says that a write past the last row scrolls the buffer up by one row, and that the size of the buffer is fixed for the run. There is no scrollback to rely on. Rows that leave at the top are lost to the user, and the first to go are the number of times taken and the red summary line.

A 25-row screen with 30 conflicts shows the effect. Suppose the notes are empty and the line with the number of imported times lands on row 0. That line, the summary, 60 rows of list and the prompt make 63 rows. Only the last 25 remain, which are the prompt and the last 12 conflicts. The first 18 conflicts have passed by without any chance to read them.

I want the list to stop at the foot of the screen and ask before it continues. The information I need is already available: platform::Console has rows() and cursor_row(), so I can test before each block whether it still fits. The test is that the current row plus two rows per block stays below rows(). This leaves the last row free, either for the question between pages or for the final confirmation. I include platform/console.h directly, because the file now uses that interface itself.

A fixed number of blocks per page would be simpler, but it would be wrong on the first page. The notes of the import are printed above the list and their length varies, so the space left on that page varies too. Reading the cursor position handles this without passing a row count around. It relies on cprintf moving the console's cursor immediately, which is probably how it works but should be confirmed in its implementation.

Not every list should be interrupted. Today a short list needs exactly one answer, Y or y, and both users and scripted tests may depend on that. I therefore decide once, before the loop, whether the list needs pages at all: two head rows plus two rows per conflict must stay below rows(). On 25 rows, 11 conflicts give 24 and run straight through, while 12 give 26 and are paged. A short list that starts low on the screen still scrolls older text away, exactly as it does now, but the list itself remains complete.

For the question I use ask_key with "01", where '0' goes on and '1' stops. These are the same meanings fix_file gives the two keys, so the user does not have to learn a second convention. Using read_key for any key would give no clear way to leave the list, and a way out matters: MAX_TEAMS is 500 and each team has several station blocks, so importing a badly outdated file could produce a great many pages.

When the user goes on, I clear the screen and set the cursor to row 0 explicitly, as convert_old_name_file also positions the cursor itself after clear_screen. Clearing removes the line with the number of imported times, which is the actual result of the import, so each further page prints it again. That line now has two places that need it, so I put it in a small function, show_taken, which import_done calls as well. Below it, a red line gives the total and the position of the first conflict on the page. The beep stays a single one at the start.

When the user stops, I leave the current page in place and print how many conflicts were not displayed. Otherwise the final Y could suggest that the whole list had been seen. That message begins with a newline, because the cursor may still be on the prompt's row after ask_key returns. The function then returns to import_done, and the usual confirmation follows in both cases.

With the 30 conflicts on 25 rows, the new behaviour is as follows. The first page takes conflicts 1 to 11 on rows 2 to 23, and the question appears on row 24. Answering '0' gives a page that starts at conflict 12 and holds 11 more, and the third page starts at 23 and holds the last 8. Answering '1' at the first question reports 19 conflicts as not displayed. In every case the import itself is unaffected, since this code only prints.

Two edge cases need care. If long notes leave the cursor near the bottom, the first page may hold only the summary before the question appears. That is acceptable, because the notes stay readable until the user answers. If the screen is extremely low, a fresh page may not have room for even one block. The loop still prints one block after every page turn, so it always advances and cannot ask forever without progress.

Tests should pin down the boundary on an in-memory screen of known height. The longest list that fits must ask nothing but the final Y, and one conflict more must ask for a page. Further cases should check the starting position and the repeated import count on the second page, the number reported after '1', and that an empty list still prints nothing. Any existing test that imports more conflicts than one screen holds would need an answer for the new question, and I still have to check whether there is one.

@@ -3,11 +3,13 @@
  * user's answer to the step that asked it. data_screens hands out one function-local instance,
  * built on the first call and shared by every later caller. Yes/no questions return ask_yes_no's
  * answer as it is. Import reports print their message, beeping first when it is marked as an
- * alarm, and then wait for Y or y before the caller goes on.
+ * alarm, and then wait for Y or y before the caller goes on. A list of conflicting times longer
+ * than the screen is shown page by page; the user may leave it before its end.
  */
 #include "prompts/data_screens.h"
 
 #include "eventdata/mastfile.h"
+#include "platform/console.h"
 #include "shell/console_ui.h"
 #include "shell/runtime.h"
 
@@ -19,27 +21,67 @@
 // one of them is typed.
 constexpr const char* CONFIRM_PROMPT = "上のメッセージを確認したら Y を入力";
 
+// Asked at the foot of a page of the conflict list when more blocks follow; as in fix_file, '0'
+// goes on and '1' stops.
+constexpr const char* CONFLICT_PAGE_PROMPT = "次のページ→0　一覧を終わる→1　";
+
+// Rows above the list on a page: the number of times taken and the heading.
+constexpr int CONFLICT_HEAD_ROWS = 2;
+// Two rows a block: 80 columns hold no more without cutting a name.
+constexpr int CONFLICT_ROWS = 2;
+
 void show(const DataMessage& m) {
     if (m.alarm) beep();
     cputs(m.text);
 }
 
-// The count and the list on the screen (nothing when there is none).
-void show_import_conflicts(const std::vector<ImportConflict>& conflicts) {
+void show_taken(int taken) {
+    cprintf("%d 件のタイムを取り込みました\n", taken);
+}
+
+// Whether count blocks written from row on leave the last row free for the question below them.
+bool conflicts_fit(int row, int count) {
+    return row + count * CONFLICT_ROWS < platform::console().rows();
+}
+
+// The head of every page after the first. Clearing the screen removes the number of times taken,
+// so it is said again.
+void start_conflict_page(int taken, int first, int total) {
+    clear_screen();
+    set_cursor(0, 0);
+    show_taken(taken);
+    set_color(12);
+    cprintf("取り込み元と食い違うタイム 全 %d 件（%d 件目から）\n", total, first);
+    set_color(15);
+}
+
+// The count and the list on the screen (nothing when there is none). A list that fits one screen
+// is written without a stop; a longer one asks at the foot of each page whether to go on.
+void show_import_conflicts(const std::vector<ImportConflict>& conflicts, int taken) {
     if (conflicts.empty()) return;
+    const int total = static_cast<int>(conflicts.size());
+    const bool paged = !conflicts_fit(CONFLICT_HEAD_ROWS, total);
     beep();
     set_color(12);
     cprintf("取り込み元と食い違うタイムが %d 件あります（この記録のままです）\n",
-            static_cast<int>(conflicts.size()));
+            total);
     set_color(15);
-    // Two rows a block: 80 columns hold no more without cutting a name.
+    int shown = 0;
     for (const ImportConflict& c : conflicts) {
+        if (paged && !conflicts_fit(platform::console().cursor_row(), 1)) {
+            if (ask_key(CONFLICT_PAGE_PROMPT, "01") == '1') {
+                cprintf("\n残り %d 件の食い違いは表示していません\n", total - shown);
+                return;
+            }
+            start_conflict_page(taken, shown + 1, total);
+        }
         // Team number right-aligned in three columns, then the name padded to
         // CONFLICT_NAME_COLUMNS, then the station text; the next line holds both pairs of times.
         cprintf("%3d %-*s %s\n", c.team_no, CONFLICT_NAME_COLUMNS, c.name, import_conflict_station(c).c_str());
         cprintf("     この記録 %s %s ／ 取り込み元 %s %s\n", time_text(c.here_arrival).c_str(),
                 time_text(c.here_departure).c_str(), time_text(c.other_arrival).c_str(),
                 time_text(c.other_departure).c_str());
+        ++shown;
     }
 }
 
@@ -88,8 +130,8 @@
 
     void import_done(const DataMessage& notes, int taken, const std::vector<ImportConflict>& conflicts) override {
         show(notes);
-        cprintf("%d 件のタイムを取り込みました\n", taken);
-        show_import_conflicts(conflicts);
+        show_taken(taken);
+        show_import_conflicts(conflicts, taken);
         ask_key(CONFIRM_PROMPT, "Yy");
     }
 };
